The OBJ reader keeps what faces say about normals in two booleans that only make sense read together. It also uses a point table whose entries are shifted by one, and it repeats the same statement for x, y and z. Anyone changing how normals reach the mesh has to work out which flag combinations can occur and where the shift is undone. Please simplify this bookkeeping so that its state is explicit and the table holds plain 0-based normal numbers. Every file must still give the same points, faces and normals, and the same errors.

`ObjReader` has to decide at the end of the file what the vn normals mean for a mesh that holds one normal per point. That decision rests on `faces_have_normals_`, `one_normal_per_point_` and `normal_of_`. The logic gives the right results as far as I can tell, so this is purely a matter of making it easier to read and safer to change.

The two booleans allow four combinations, but only three have a meaning. Either no corner has named a normal, or corners have named normals and no point has met two different ones, or the pairing has been given up. The fourth combination, a broken pairing without any face normals, cannot arise, because `note_normal` sets `faces_have_normals_` before it can clear the other flag. A reader has to derive that from the order of the statements. An enum `Pairing` with `none`, `consistent` and `broken` states it directly, and `pairing_` starts at `none`, which matches the initial values of the two flags.

The second awkward part is the encoding of `normal_of_`. An entry of 0 means "none yet" and any other entry is the normal's number plus 1, so `note_normal` adds 1 twice and `assign_normals` subtracts it again. That would pay off if the table came zeroed, but it is filled by an explicit `push_back`, so any marker costs the same. With -1 under the name `unpaired`, the entries are the 0-based numbers that `resolve` already returns, and both corrections disappear.

The range is not a concern. `note_normal` refuses a normal at or above `limits::model_points`, which is 2^31 - 1, so the largest number that is stored is 2^31 - 2. That fits in a `std::int32_t`, and no valid number can collide with -1. The bound is still needed for the narrowing cast and stays exactly as it is.

The new marker also simplifies the test for missing normals. Today `missing` asks whether an entry is 0 or greater than the number of vn statements. With 0-based entries the question becomes whether the entry, as a `std::size_t`, is at or beyond that number. Converting -1 gives the largest `std::size_t`, so an unpaired point fails the same comparison. Because that is easy to overlook, I put a comment next to it.

The three coordinates are the remaining repetition. `nx_`, `ny_` and `nz_` are always filled together, and `assign_normals` handles them in two groups of three near-identical statements. I make them an array `normals_[3]`, and `of_mesh` points at the matching buffers of the mesh. An array of structs with x, y and z looks tidier at first, but `Mesh` holds separate buffers, and the branch without face normals moves whole buffers into it. Structs would turn that move into a copy, so I keep one buffer per coordinate.

Take a file with three points, two vn statements and the face `f 1//1 2//1 3//2`. Today the table ends as 1, 1, 2, and `assign_normals` subtracts 1 to read normals 0, 0 and 1. Under the new code the table holds 0, 0, 1 and is used directly. The mesh receives the same three normals in the same order. If a later face contains `1//2`, today's code compares the known 1 with 2 and clears `one_normal_per_point_`; the new code compares the known 0 with 1 and sets `pairing_` to `broken`. In both cases the mesh gets no normals.

The order of checks in `note_normal` matters, because giving up has to be final. The last statement now assigns `consistent` or `broken` every time, so without a guard a later harmless corner could turn a broken pairing back into a consistent one. The return for `broken` therefore comes first. A point not yet read, or a normal beyond the limit, sets `broken` and returns before the table grows, just as those cases leave the table alone today.

Two partial cases deserve attention. If a fourth point has been read before a face names normals for only the first three, its entry is 0 today and `unpaired` afterwards, and both drop the normals. If more points follow the last face with normals, the table is shorter than the point list, and the mesh gets fewer normals than points, as it does now; `Mesh::finish` is documented to drop normals that not every point has. I leave that to it and add no count check here.

Tests should pin the results and not the internals. Useful files are one with vn statements and plain faces, one whose faces pair normals in a different order from the points, and one where a point meets two normals and is then named again with its first. The last guards the finality of `broken`. I would add one with an unpaired point and one that names a normal past the end of the vn list, since both now depend on a single unsigned comparison.

@@ -47,13 +47,17 @@
 
   TextScanner text_;
   Mesh mesh_;
-  Buffer<double> nx_, ny_, nz_;     // as the file lists them
-  Buffer<std::int32_t> normal_of_;  // per point: 0 none yet, else 1 + its number
-  // Set by any corner that names a normal; it decides which branch assign_normals takes.
-  bool faces_have_normals_ = false;
-  // Cleared once a point meets two different normals or the pairing cannot be kept, and never set
-  // again.
-  bool one_normal_per_point_ = true;
+  // What the corners read so far say about the normals of the points.
+  enum class Pairing {
+    none,        // no corner has named a normal
+    consistent,  // corners have, and no point has met two different ones
+    broken,      // a point has met two, or the pairing cannot be kept; this is final
+  };
+  static constexpr std::int32_t unpaired = -1;
+
+  Buffer<double> normals_[3];       // x, y and z, as the file lists them
+  Buffer<std::int32_t> normal_of_;  // per point: the 0-based number of its normal, or `unpaired`
+  Pairing pairing_ = Pairing::none;
 };
 
 void ObjReader::read_vertex() {
@@ -70,7 +74,7 @@
 
 void ObjReader::read_normal() {
   // Takes exactly three numbers; the rest of the line is skipped by the loop in read.
-  for (Buffer<double>* coordinate : {&nx_, &ny_, &nz_}) coordinate->push_back(text_.number());
+  for (Buffer<double>& coordinate : normals_) coordinate.push_back(text_.number());
 }
 
 // "point", "point/texture", "point//normal" or "point/texture/normal".
@@ -116,50 +120,45 @@
     mesh_.add_corner(static_cast<double>(point));
     // A corner without a normal is not noted, so one face can mix corners with and without
     // normals.
-    if (corner.normal != 0) note_normal(point, resolve(corner.normal, nx_.size(), "normals"));
+    if (corner.normal != 0) note_normal(point, resolve(corner.normal, normals_[0].size(), "normals"));
   }
   if (corners < 3) text_.fail_here("a face has at least 3 corners");
   mesh_.end_face();
 }
 
 void ObjReader::note_normal(Hlong point, Hlong normal) {
-  faces_have_normals_ = true;
+  if (pairing_ == Pairing::broken) return;
   const Hlong points = static_cast<Hlong>(mesh_.x.size());
   // A point not yet read, or a normal at or above limits::model_points, gives up the per-point
   // pairing for good instead of growing the table.
-  if (point >= points || normal >= static_cast<Hlong>(limits::model_points)) one_normal_per_point_ = false;
-  if (!one_normal_per_point_) return;
-  while (normal_of_.size() < mesh_.x.size()) normal_of_.push_back(0);
+  if (point >= points || normal >= static_cast<Hlong>(limits::model_points)) {
+    pairing_ = Pairing::broken;
+    return;
+  }
+  while (normal_of_.size() < mesh_.x.size()) normal_of_.push_back(unpaired);
   std::int32_t& known = normal_of_[static_cast<std::size_t>(point)];
   // The first normal seen for a point sticks; a different later one, such as normal 4 after normal
-  // 2, clears one_normal_per_point_.
-  if (known == 0) known = static_cast<std::int32_t>(normal + 1);
-  if (known != normal + 1) one_normal_per_point_ = false;
+  // 2, breaks the pairing.
+  if (known == unpaired) known = static_cast<std::int32_t>(normal);
+  pairing_ = known == normal ? Pairing::consistent : Pairing::broken;
 }
 
 // A model has one normal per point. When no face assigns normals, normal i is that of point i.
 void ObjReader::assign_normals() {
+  Buffer<double>* const of_mesh[] = {&mesh_.nx, &mesh_.ny, &mesh_.nz};
   // Without face normals the vn list is taken as it stands, normal i for point i; no counts are
   // compared here.
-  if (!faces_have_normals_) {
-    mesh_.nx = std::move(nx_);
-    mesh_.ny = std::move(ny_);
-    mesh_.nz = std::move(nz_);
+  if (pairing_ == Pairing::none) {
+    for (int i = 0; i < 3; ++i) *of_mesh[i] = std::move(normals_[i]);
     return;
   }
-  const auto missing = [&](std::int32_t normal) {
-    return normal == 0 || static_cast<std::size_t>(normal) > nx_.size();
-  };
-  // The normals are dropped when a point met two of them, or when some entry is empty or past the
+  // As a std::size_t, `unpaired` is larger than any number of normals, so one comparison finds it too.
+  const auto missing = [&](std::int32_t normal) { return static_cast<std::size_t>(normal) >= normals_[0].size(); };
+  // The normals are dropped when the pairing is broken, or when some entry is unpaired or past the
   // number of vn statements read; mesh_ then gets no normals from here.
-  if (!one_normal_per_point_ || std::any_of(normal_of_.begin(), normal_of_.end(), missing)) return;
-  for (const std::int32_t normal : normal_of_) {
-    // Entries store the index plus 1, so an entry of 3 takes nx_[2].
-    const auto at = static_cast<std::size_t>(normal - 1);
-    mesh_.nx.push_back(nx_[at]);
-    mesh_.ny.push_back(ny_[at]);
-    mesh_.nz.push_back(nz_[at]);
-  }
+  if (pairing_ == Pairing::broken || std::any_of(normal_of_.begin(), normal_of_.end(), missing)) return;
+  for (int i = 0; i < 3; ++i)
+    for (const std::int32_t normal : normal_of_) of_mesh[i]->push_back(normals_[i][static_cast<std::size_t>(normal)]);
 }
 
 Model3dParts ObjReader::read() {
